A planform with a step, meaning two stations at the same span with different chords or leading edges, cannot be calculated today. The area is found, but the mean chord and the neutral point end in a floating-point fault, although such a wing has well-defined values for both. Users have to invent a very narrow trapezoid instead. The geometry pass should accept a step between two trapezoids, for the wing and for the tail, and give the exact figures. A station entered twice, or a step at the root or the tip, should still fail as it does now. Results for other planforms must not change.

The geometry pass works on trapezoids between neighbouring stations and needs the slope of the chord in each one. Both integration loops begin with `k`, which is `Div(deltaTiefe[i], deltaSpannweite[i])`. When two stations share a span, `deltaSpannweite[i]` is 0 and `Div` throws a `Fehler`. The area loop before them has no such problem, because it multiplies by the width instead of dividing by it.

The fault comes from how the integral is written, not from the shape. A chord that jumps at one span is still integrable, since the interval at the jump has zero length. It adds nothing to the integral of chord squared and nothing to the chord-weighted quarter-chord position. So the right treatment is to leave that panel out of both integrals, and the neighbouring trapezoids already carry the correct values on each side of the jump.

Take three trapezoids with spans 0, 400, 400, 800, chords 200, 200, 150, 150 and leading edges 0, 0, 50, 50. The present code gets a `FlaechenSumme` of 80000 + 0 + 60000 = 140000 mm², hence 14 dm² and an aspect ratio of about 4.57. Then the second pass of the mean chord loop evaluates `Div(-50, 0)` and throws "Gleitkommadivision durch Null". With the step skipped, the mean chord is (40000 · 200 + 30000 · 150) / 70000, about 178.57 mm. The neutral point is (40000 · 50 + 30000 · 87.5) / 70000, about 66.07 mm, where 40000 and 30000 are the half-span areas of the two rectangles.

I do not want to skip every panel without width, because most of them are probably typing mistakes. A station entered twice, with the same span, chord and leading edge, describes no step at all. Today it gives 0 / 0 and "Ungültige Gleitkommaoperation", and hiding that would turn a useful error into a silent result. `IstSprung` therefore requires that the chord or the leading edge really differs. A jump of the leading edge alone counts too, although its chord slope is also 0 / 0 in the present code.

The ends need the same care. At the root or the tip, a panel without width has surface on one side only, so it is more likely a wrong span than a real shape. I accept a step only when `i > 0` and `i + 1 < z.AnzahlTrapeze`, which means that at least three trapezoids are needed. The index test is enough even when several stations coincide. If such a chain reaches the root or the tip, its outermost panel is not a step and still runs into the division. A chain that stays inside consists of jumps that each contribute nothing.

One alternative is to set `k` to 0 whenever the width is 0, but the loops divide by `deltaSpannweite[i]` in further places, so each of those would need its own exception. Changing `Div` is out of the question, because it is the checked arithmetic of the whole program. Replacing the width with a small number would bring back the invented trapezoid and its rounding. A `continue` at the top of each loop, before `k` is computed, keeps the rule in one predicate and leaves the formulas alone.

Exact comparison of the spans is right here. The stations are stored floats, and two equal values give a difference of exactly 0, which is the case that faults. Two different spans, however close, give a width other than 0 and continue through the existing formulas. Ordinary planforms never satisfy the predicate, so their arithmetic, including the order of rounding, is untouched. If all spans are 0, the aspect ratio fails with 0 / 0 before either integration loop starts, so a surface without extent is still rejected.

Wing and tail go through the same loops, so both gain the step without separate handling. `Geometrie` is called from the calculation run and from the exchange model, and neither call has to change. The lattice solver computes the mean chord on its own, and the top view locates it separately. Whether those accept two stations at one span still has to be checked, so I limit the promise to this pass.

A test should pin the example above for `Durchgang` 1 and for the tail pass, comparing area, mean chord and neutral point with the hand-calculated values. A second case should let only the leading edge jump. Three more should expect a `Fehler`: a repeated interior station, a chord jump at the root and a chord jump at the tip. Finally, inserting a step into a planform should give the same figures as summing its two sides by hand, which shows that the skipped panel really adds nothing.

@@ -8,6 +8,26 @@
 
 Real Quadrat(Real x) {
   return x * x;
+}
+
+// Whether panel i, between the stations i and i + 1, is a step of the planform: two stations at
+// the same span with different chords or leading edges, as at the end of a cut-out or at a
+// dog-tooth. Chord and leading edge jump there, so the panel has no slopes; without width it
+// also has no part in any integral over the span.
+//
+// A step lies between two other panels. At the root or the tip there is surface on one side
+// only, and a station entered twice jumps nowhere: neither is a step, and the division by the
+// missing width reports them as a fault.
+bool IstSprung(const Zustand& z, int i) {
+  const auto& b = z.Spannweite;
+  const auto& c = z.Profiltiefe;
+  const auto& p = z.Pfeilung;
+
+  const bool innen = i > 0 && i + 1 < z.AnzahlTrapeze;
+  const bool ohneBreite = b[i + 1] == b[i];
+  const bool tiefeSpringt = c[i + 1] != c[i];
+  const bool vorderkanteSpringt = p[i + 1] != p[i];
+  return innen && ohneBreite && (tiefeSpringt || vorderkanteSpringt);
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
     tiefenSumme[i] = Speichern(Real(c[i + 1]) + c[i]);
   }
 
-  // Spans are full spans, so this is the area of both halves.
+  // Spans are full spans, so this is the area of both halves. A step has the width 0 and adds
+  // nothing.
   for (int i = 0; i < n; ++i)
     e.FlaechenSumme = Speichern(Real(tiefenSumme[i]) * deltaSpannweite[i] / 2 + e.FlaechenSumme);
 
@@ -45,7 +66,9 @@
   flaeche = Speichern(Real(e.FlaechenSumme) / 10000);
 
   // Within panel i the chord is c(b) = (c_i - k b_i) + k b; integrate c² over y = b/2.
+  // At a step there is no k, and the integral over its width is 0.
   for (int i = 0; i < n; ++i) {
+    if (IstSprung(z, i)) continue;
     const Real k = Div(deltaTiefe[i], deltaSpannweite[i]);
     const float a = Speichern(Real(c[i]) * c[i] + (k * b[i]) * (k * b[i] - 2 * Real(c[i])));
     const float bb = Speichern((4 * Div(deltaTiefe[i], deltaSpannweite[i])) * (c[i] - k * b[i]));
@@ -58,9 +81,11 @@
   }
   mittlTiefe = Speichern(Div(2 * Real(integralTiefe), e.FlaechenSumme));
 
-  // The quarter-chord line x25(b) = p(b) + c(b)/4 is linear in each panel; the neutral point
-  // is the chord-weighted mean of x25 over the half span.
+  // The quarter-chord line x25(b) = p(b) + c(b)/4 is linear in each panel with a width and may
+  // jump at a step; the neutral point is the chord-weighted mean of x25 over the half span, to
+  // which a step adds nothing.
   for (int i = 0; i < n; ++i) {
+    if (IstSprung(z, i)) continue;
     const Real k = Div(deltaTiefe[i], deltaSpannweite[i]);
     const Real kp = Div(deltaPfeilung[i], deltaSpannweite[i]);
     const float d = Speichern((p[i] - kp * b[i] + Real(c[i]) / 4) - k * (Real(b[i]) / 4));
